With shaders on, a player's texture that has no normal map of its own is drawn flat. The normal map of the bike row's default texture would fit, because both textures go on the same models. Choosing a custom texture should not cost the bike its relief. Such a texture should use the row's normal map, and also the row's specular map if it has none. Textures with their own normal map must look as they do now. The rules for the four texture groups are also scattered through create_bike_appearance and should be stated in one place.

The maps are chosen in load_texture_set. It calls choose_texture, which reports through `used` the name of the texture that was taken. If the colour texture loaded and shaders are in use, it builds the "_norm" and "_spec" names from `used` alone. When the player's choice loads, only files beside that choice are tried. If they don't exist, set.normal and set.specular are 0.

That zero matters when the bike is drawn. The drawing layer picks norm_spec_lit when both maps are there, norm_lit when only the normal map is there, and plain lit otherwise. A specular map without a normal map is ignored. So a player who picks a repaint without maps goes from the row's full relief to plain lighting, and a player whose repaint has only a specular map gets nothing from it.

Take a bike choice of "@blue.png" on a row whose bike texture is "@red.png", where "@red_norm.png" and "@red_spec.png" exist and nothing lies beside "@blue.png". Today `used` is "@blue.png", the names tried are "@blue_norm.png" and "@blue_spec.png", and both maps end up 0. With the new rule those two names are still tried first. Because set.normal is 0 and `used` differs from the fallback, "@red_norm.png" is loaded next, followed by "@red_spec.png". The blue paint keeps the red bike's relief and shine.

The row's normal map is a sensible substitute because it describes the surface of the models, and the player's texture is laid on the same models with the same texture coordinates. The bumps of a frame or a tyre don't depend on its paint. A repaint that moves details around could disagree with the row's map in places, but an artist who wants other relief can supply a normal map, and that one always wins.

The specular map needs more care, since it is closer to the paint. I could borrow each map independently, but then a texture with its own normal map and no specular map would move from norm_lit to norm_spec_lit, and its look would change although its artist supplied the relief. So a texture with its own normal map is left exactly as it is. The row's specular map is used only when the normal map was borrowed and the texture has no specular map of its own.

This gives a second useful case. Suppose "@blue_spec.png" exists but "@blue_norm.png" doesn't. Today set.specular is nonzero and set.normal is 0, so the specular map is loaded and then ignored in drawing. Under the new rule set.normal comes from "@red_norm.png" and set.specular stays "@blue_spec.png", so the artist's own map finally takes effect.

If the row has no normal map either, I don't want to load its specular map, because it would take texture memory and never be sampled. The condition on borrowing the specular map therefore also requires set.normal to be nonzero after the attempt. The set then ends up with the same values as today.

The comparison of `used` with the fallback also covers the cases where the row's texture was taken. choose_texture assigns the fallback name to `used` whenever the choice is empty, equals the fallback or fails to load. In those cases the row's maps were already tried under their own names, and trying them again could only repeat the same result. That makes the value of `used` on the fallback branch something load_texture_set now depends on, so the comment there should say so.

Choices that don't end in ".png" benefit as well. texture_map_name returns an empty string for them, so today they can never have maps. A small helper that turns an empty name into 0 keeps that behaviour for the choice's own maps, and the row's maps are then used like any others. The same helper serves all four lookups, which is better than repeating the pair of name and emptiness checks.

Ownership doesn't become harder. load_texture gives the same texture for a second request of the same name, so a borrowed map is shared with every bike that uses the row's default texture. destroy_bike_appearance deletes only the number plate, so it never touches a borrowed map. The comment in that function should mention borrowed maps, because somebody could otherwise wonder whether the bike owns them.

The other half of the work is the group logic in create_bike_appearance. A lambda holds the rule about missing models, and four calls each pair a choice, a list of models and a row file. To know what a group does, one has to read the lambda, the call and load_texture_set together, and the new rule would add a further piece to that. I prefer a constant table with one entry per group: the member of BikeTextures that holds the choice, the row's texture file, the member of BikeAppearance that receives the set, and the models the choice depends on. Creating the appearance is then one loop over that table. The models can be a std::span over small constant arrays, which avoids both a separate count and an initializer_list stored beyond its call; the language level should allow it, as the shared math header already uses <numbers>.

The missing-model rule itself has to stay the same. In the present lambda, a set choice with a null model in its group logs the first missing file and becomes "", and an unset choice passes without any message. A named function can test the choice once, before looping over the models, with the same outcome. A null choice now becomes "" instead of being passed on as null, but choose_texture treats both as no choice. The table keeps the order bike, wheels, rider, head, so textures are requested and messages are logged in that order. The rider entry lists kRiderBodyLook only, as the present call does, so a missing first-person body still doesn't drop the player's choice.

The cost is limited. Without shaders load_texture_set returns before any map is looked up, so nothing changes there. With shaders, a choice without a normal map causes at most two further load requests, and these are shared by name. If the row's default textures weren't otherwise in use, their maps now take texture memory, which is the price of the relief. A missing map file probably costs a failed lookup, exactly as it does today for the choice's own maps.

A test should pin down the four combinations of own maps with shaders on: neither map gives both of the row's, only a specular map gives the row's normal map and keeps its own specular map, only a normal map leaves set.specular at 0, and both maps are kept. It should also check that a row without a normal map leaves set.normal at 0 and lends no specular map, and that a choice dropped for a missing model gets the row's colour texture. Those map checks need a GL context with working shaders, so they probably belong with whatever tests already create one. The existing checks of texture_map_name and choose_texture should hold unchanged, since neither function's behaviour is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the drawing data that the drawing seam keeps for each bike.
  * create_bike_appearance loads into its slot every model the row names. It then picks one texture
- * set for each group (bike, wheels, rider, head) through choose_texture and load_texture_set.
+ * set for each group (bike, wheels, rider, head) of kTextureGroups through group_choice and
+ * load_texture_set. A player's texture without a normal map borrows the maps of the row's texture.
  * Last, it makes the number plate texture from the bike's number, in colours taken from the info
  * of the bike texture that was loaded. When a group is missing a model, the player's choice is
  * dropped and the row's default texture is used. destroy_bike_appearance deletes only the plate
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "gfx/models.h"
 #include "gfx/shader_programs.h"
@@ -35,20 +36,70 @@
     kRiderBodyFirstPersonModel, kSidePlatesModel, kFrontPlateModel, kRiderPlateModel,
 };
 
+// The models that must all have loaded before the player's texture of a group is used.
+constexpr AppearanceModel kBikeParts[] = {kFrameLook, kForkUpperLook, kForkLowerLook,
+                                          kSwingarmLook};
+constexpr AppearanceModel kWheelParts[] = {kFrontWheelLook, kRearWheelLook};
+constexpr AppearanceModel kRiderParts[] = {kRiderBodyLook};
+constexpr AppearanceModel kHeadParts[] = {kRiderHeadLook};
+
+// One texture group: models that are drawn with the same texture set.
+struct TextureGroup {
+  const char* BikeTextures::*choice;       // the player's texture
+  ModelFile row_texture;                   // the row's default texture
+  TextureSet BikeAppearance::*set;         // where the loaded set goes
+  std::span<const AppearanceModel> parts;  // the models the choice depends on
+};
+
+// The groups in loading order.
+constexpr TextureGroup kTextureGroups[] = {
+    {&BikeTextures::bike, kBikeTexture, &BikeAppearance::bike, kBikeParts},
+    {&BikeTextures::wheel, kWheelTexture, &BikeAppearance::wheels, kWheelParts},
+    {&BikeTextures::rider, kRiderBodyTexture, &BikeAppearance::rider, kRiderParts},
+    {&BikeTextures::head, kRiderHeadTexture, &BikeAppearance::head, kHeadParts},
+};
+
+// The map of `texture` with that suffix; 0 when the file can't be read or the texture's name
+// doesn't end in ".png".
+unsigned load_texture_map(const std::string& texture, const char* suffix) {
+  const std::string name = texture_map_name(texture, suffix);
+  return name.empty() ? 0u : load_texture(name.c_str());
+}
+
 // The normal and specular maps are looked for only when the colour texture loaded and shaders are
 // in use. Their names come from the texture actually taken, so a set that fell back gets the
-// fallback's maps. A map stays 0 when that name doesn't end in ".png".
+// fallback's maps. A choice without a normal map borrows the fallback's, which fits because both
+// textures go on the same models. A choice with its own normal map borrows nothing.
 TextureSet load_texture_set(const char* choice, const char* fallback) {
   TextureSet set;
   std::string used;
   set.colour = choose_texture(choice, fallback, load_texture, &used);
-  if (set.colour != 0 && shaders_in_use()) {
-    const std::string normal = texture_map_name(used, "_norm");
-    const std::string specular = texture_map_name(used, "_spec");
-    if (!normal.empty()) set.normal = load_texture(normal.c_str());
-    if (!specular.empty()) set.specular = load_texture(specular.c_str());
+  if (set.colour == 0 || !shaders_in_use()) return set;
+  set.normal = load_texture_map(used, "_norm");
+  set.specular = load_texture_map(used, "_spec");
+  if (set.normal == 0 && used != fallback) {
+    set.normal = load_texture_map(fallback, "_norm");
+    // A specular map is drawn only together with a normal map, so without one it isn't borrowed.
+    // The choice's own specular map is kept.
+    if (set.normal != 0 && set.specular == 0) set.specular = load_texture_map(fallback, "_spec");
   }
   return set;
+}
+
+// The player's texture for the group, or "" when none is set. If any model of the group is
+// missing while a choice is set, the first missing file is logged and the choice is dropped, so
+// that the group goes back to the row's own texture.
+const char* group_choice(const TextureGroup& group, const BikeAppearance& look,
+                         const BikeModelInfo& m, const BikeTextures& textures) {
+  const char* choice = textures.*group.choice;
+  if (choice == nullptr || choice[0] == '\0') return "";
+  for (AppearanceModel p : group.parts)
+    if (look.models[static_cast<size_t>(p)] == nullptr) {
+      vant_log("Missing model '%.900s': default textures for it\n",
+               m.file(kModelFiles[static_cast<size_t>(p)]));
+      return "";
+    }
+  return choice;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
              fallback != nullptr ? fallback : "");
   }
   // `used` gets the fallback even if it then fails to load, so the map names are made from the
-  // fallback.
+  // fallback. load_texture_set also tells by it that the choice wasn't taken.
   if (used != nullptr) used->assign(fallback != nullptr ? fallback : "");
   // An empty or null fallback returns 0 without calling `load`.
   if (fallback == nullptr || fallback[0] == '\0') return 0;
@@ -95,28 +146,10 @@
     // An empty file name leaves the slot null.
     if (name[0] != '\0') look->models[i] = load_model(name);
   }
-  // A group whose models didn't all load goes back to the row's own texture.
-  auto group = [&](const char* choice, std::initializer_list<AppearanceModel> parts) {
-    // If any model of the group is missing while a choice is set, the lambda logs the first
-    // missing file and returns "". choose_texture then goes straight to the row's texture.
-    for (AppearanceModel p : parts)
-      if (look->models[static_cast<size_t>(p)] == nullptr && choice != nullptr &&
-          choice[0] != '\0') {
-        vant_log("Missing model '%.900s': default textures for it\n",
-                 m.file(kModelFiles[static_cast<size_t>(p)]));
-        return "";
-      }
-    return choice;
-  };
-  look->bike = load_texture_set(
-      group(textures.bike, {kFrameLook, kForkUpperLook, kForkLowerLook, kSwingarmLook}),
-      m.file(kBikeTexture));
-  look->wheels = load_texture_set(group(textures.wheel, {kFrontWheelLook, kRearWheelLook}),
-                                  m.file(kWheelTexture));
-  look->rider = load_texture_set(group(textures.rider, {kRiderBodyLook}),
-                                 m.file(kRiderBodyTexture));
-  look->head = load_texture_set(group(textures.head, {kRiderHeadLook}),
-                                m.file(kRiderHeadTexture));
+  // The models come first: group_choice looks at which of them loaded.
+  for (const TextureGroup& group : kTextureGroups)
+    look->*group.set = load_texture_set(group_choice(group, *look, m, textures),
+                                        m.file(group.row_texture));
 
   // The plate is 128 by 128, in the colours read from the loaded bike texture's info, so a
   // fallback bike texture brings its own plate colours.
@@ -130,8 +163,8 @@
   auto* look = static_cast<BikeAppearance*>(appearance);
   // Null is accepted, so a bike without an appearance can still be destroyed.
   if (look == nullptr) return;
-  // The plate is the bike's own; models and named textures are shared and go with their
-  // generation.
+  // The plate is the bike's own; models and named textures, borrowed maps included, are shared
+  // and go with their generation.
   if (look->number_plate != 0) {
     // The plate id is copied into a GLuint because glDeleteTextures takes a GLuint pointer.
     const GLuint plate = look->number_plate;
